When the records on a list page all go while later pages still hold some, the grid stays empty although the label counts more records. The page should show the records that follow, including in lists whose statement limits its own rows, without bringing back removed ones.

After rows come or go, FollowRecordRows corrects recordCount and pageCount, and it fetches a page only if rows is 0 and pageNo is now greater than pageCount. That covers the last page losing its records. It misses an earlier page losing all of its records, because pageNo is then still within pageCount and no fetch happens. The user faces an empty grid on a page that should have records.

Take 45 records at 20 a page, with page 1 shown and its 20 rows deleted. recordCount becomes 45 + 0 - 20 = 25 and pageCount becomes 2. The present condition asks whether 1 > 2, so nothing is fetched and the grid stays without records. With the new condition, page 1 is shown again and holds the next 20 records. On page 2 of the same list, deleting its 20 rows also leaves 25 records and 2 pages, so page 2 is shown again with the last 5.

Calling ShowPage is enough for a statement that is fetched page by page, but not when pages.held is set. The held result was read before the deletion, so it still contains the removed records and would put them back in the grid. I therefore run the statement again before showing the page. Recordset also offers Requery, but opening a new recordset lets me replace held only once the read has succeeded. A limited statement can now return older records that its limit kept out before, so recordCount and pageCount come from the new result, and pageNo is kept within them. If the read is refused, errorText is set and the function returns false, as a caller in ListRowChanges.cpp already checks for.

I require recordRowsBefore > 0 so that a page that was already empty does not trigger a query on every call. The existing branch for a page past the end stays as it is. A test should pin down both 45-record cases, a limited statement whose first page is emptied, and a refused second read that leaves held unchanged.

@@ -66,6 +66,22 @@
 long PagesFor(long recordCount, long pageSize) {
     const long size = std::max(pageSize, 1L);
     return recordCount / size + (recordCount % size > 0 ? 1 : 0);
+}
+
+// Runs a self-limited statement again, since the result held from its load still contains the
+// records that went. A refused read leaves the held result in place.
+bool RereadHeld(ListPages& pages) {
+    const platform::db::RecordsetPtr rs =
+        Open(*pages.db, pages.query.body + pages.query.order, pages.query.params);
+    if (!rs) {
+        pages.errorText = pages.db->ErrorText();
+        return false;
+    }
+    pages.held = rs;
+    pages.recordCount = rs->RecordCount();
+    pages.pageCount = PagesFor(pages.recordCount, pages.pageSize);
+    pages.pageNo = std::max(std::min(pages.pageNo, pages.pageCount), 1L);
+    return true;
 }
 
 } // namespace
@@ -199,6 +215,9 @@
     // and 2 pages, so page 2 is fetched below.
     pages.recordCount = std::max(pages.recordCount + rows - recordRowsBefore, 0L);
     pages.pageCount = PagesFor(pages.recordCount, pages.pageSize);
+    // The page lost all its records while others follow: those move up onto it.
+    if (rows == 0 && recordRowsBefore > 0 && pages.pageCount > 0 && pages.pageNo <= pages.pageCount)
+        return (!pages.held || RereadHeld(pages)) && ShowPage(pages, grid, withTotal, label);
     // The last records of a later page went: the page before it shows.
     if (rows == 0 && pages.pageCount > 0 && pages.pageNo > pages.pageCount) {
         pages.pageNo = pages.pageCount;
